In the machine link tests, a failed check in machinesComeAndGoWhileFramesArrive returns while the controller thread is still joinable, which terminates the whole test program and skips cleanup. The machine of the current round is leaked too. The tests also disagree on teardown: the last one deletes the machine before its receiver and explains why, while the other two let their receivers go first and leave the machine to cleanup(). Please have machines, receivers and the reporting thread torn down in one safe order, on success and on failure, without repeating the steps. The checks and the frames sent stay as they are.

The core of the problem is ownership. machinesComeAndGoWhileFramesArrive starts a std::thread in a local variable and only sets the stop flag and calls join() near the end of the function. In between there are two QTRY_VERIFY calls, one of them inside a loop of 40 rounds. When a Qt Test check fails, it returns from the test function at once, so everything written after it is skipped.

Suppose seen.count is still 0 when the check in round 5 times out. Under the present lines the function returns, the std::thread is destroyed while joinable, and the standard library calls std::terminate. One failed check therefore takes the whole process down, cleanup() never runs, and the report of the real failure may be lost in the abort. The machine of that round, held by a raw pointer, would never be deleted either.

With the new lines the same failure unwinds normally. The local machine is destroyed first, then its receiver, then the object that owns the thread, whose destructor sets the stop flag and joins. After that cleanup() runs with no thread left sending through m_sim. The failed check is reported as an ordinary failure.

The second problem is the order of teardown. The comment at the end of the last test says that the machine must go before its receiver, because the receive loop may otherwise emit into a receiver that is going away, and that the opposite order once showed up as a leaked slot object. The other two tests do not follow that rule. They create g_pMachine first, declare their receivers on the stack, and leave the deletion to cleanup(), so the receivers die while the machine is still registered with the serial link.

I do not claim that those two tests misbehave today. The line is probably quiet by the time they return, so nothing is being emitted at that moment. On a failure that is less certain, because a check can give up while a report is still on its way. A rule that matters enough for a four-line comment in one test should hold in its neighbours as well.

C++ already gives the order I want: locals are destroyed in reverse order of declaration. So I add a small scope class, ScopedMachine, which puts a new Machine into g_pMachine and deletes and clears it in its destructor. Each test that uses g_pMachine declares its receivers first and the ScopedMachine after them. The explanation moves from the end of the last test to that class, where whoever writes the next test will read it.

I considered keeping the deletion in cleanup() and making the receivers members of the fixture. That would also fix the order, but the receivers would then live across tests and their counts would have to be reset, which is a new thing to forget. I also considered a null check in cleanup() as a safety net. With the scope class every machine in g_pMachine has exactly one owner, so the two lines in cleanup() have nothing left to do and would only blur who is responsible.

The thread gets the same treatment. ReportStream takes the CtrlSim, starts its thread in the constructor and runs the former lambda body as a member function. The members are declared so that the thread comes last: it must not start before the reference and the stop flag that it reads are initialised. Copying is deleted, as a copy would make no sense for a running thread. I leave out a public Stop(), because the destructor is enough for the one place that uses it.

What goes over the line must not change, because the point of that test is the mixture of frames. I keep the expression for the status word exactly. For n equal to 4 it gives 4 with the EmergencyStop bit, which is 0x804, and for n equal to 5 it gives plain 5. It is tempting to rewrite this as SetStatusWord followed by SetBits, but switching the bit off for the other values would also clear bit 11 where n itself has it set, for example at 2049. The counter stays a quint16 and wraps as before, and the 200 microsecond sleep stays too.

The rounds need a little care. They build a machine that is not stored in g_pMachine, and I keep it that way, since using the global there would change the conditions under which the machine runs. A std::unique_ptr declared after the receiver covers the early return. On the normal path I still delete the machine explicitly with reset() before QCoreApplication::processEvents(). Calls already queued for the receiver are then delivered after the machine is gone, and the receiver is still alive to take them. Leaving the deletion to the end of the scope would quietly lose that situation.

One sequence does change at the end of the last test. At present the thread is stopped and joined first, and the machine is deleted afterwards on a line that is going quiet. With the new declarations the machine is deleted first, then the receiver, and the stream stops last. That is safe because it is what each of the 40 rounds already does: the machine goes while frames keep arriving. The destructor of Machine unregisters from the serial link before anything else, so the receive loop cannot reach a machine that is being deleted.

In the first two tests the deletion now happens when the test function ends instead of at the start of cleanup(). Nothing runs between those two points that needs the machine, and the shell, the serial link and the event log all still exist, since cleanup() releases them afterwards. Inside the test bodies g_pMachine stays valid up to the closing brace, so the existing checks on it read the same object as before. The SimMachine in each of those tests is declared after the machine and is therefore still destroyed ahead of it.

The only new include is chrono. The sleep already uses std::chrono::microseconds and presumably gets it through the thread header, but the code that names it is being moved, so I prefer to name the header as well. Memory is already included for the shell pointer and also covers the new std::unique_ptr.

No new test case is needed, since the three tests are themselves the subject and their checks stay. What deserves a look in review is the declaration order in each of them: receiver before machine, and the report stream before both. To confirm the failure path by hand, one can make the check in the round loop fail temporarily and see that the program reports a failed test and carries on to cleanup() instead of aborting.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -48,108 +49,47 @@
     return false;
 }
 
-} // namespace
-
-class TestMachineLink : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void reportsReachTheGuiThread();
-    void moveIsAnsweredByArrival();
-    void machinesComeAndGoWhileFramesArrive();
+// A machine in g_pMachine for as long as the scope lasts. Declare it after
+// its receivers, so that it goes before them and the receive loop no longer
+// emits into a receiver as it goes: with the receiver first, the address
+// tree once reported the connection's slot object leaked.
+class ScopedMachine
+{
+public:
+    ScopedMachine() { g_pMachine = new Machine; }
+    ~ScopedMachine()
+    {
+        delete g_pMachine;
+        g_pMachine = nullptr;
+    }
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
+};
+
+// The controller reporting over and over on a thread of its own: status
+// blocks, the event list, alarms and patches of the system table. It starts
+// when built and has stopped once destroyed, however the test ends.
+class ReportStream
+{
+public:
+    explicit ReportStream(CtrlSim& sim)
+        : m_sim(sim), m_thread([this]() { Run(); })
+    {
+    }
+    ~ReportStream()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    ReportStream(const ReportStream&) = delete;
+    ReportStream& operator=(const ReportStream&) = delete;
 
 private:
-    CtrlSim m_sim;
-    std::unique_ptr<FakeShell> m_shell;
-};
-
-void TestMachineLink::init()
-{
-    Machine::ResetLastSeen();
-    QVERIFY(m_sim.Start());
-    g_pEventLogInfo = new EventLogInfo;
-    g_pMachineComm = new MachineComm(m_sim.PortPath());
-    g_pMachineComm->m_nBaud = 115200;
-    QVERIFY(g_pMachineComm->OpenPort());
-    g_pMachineComm->Start();
-    m_shell = std::make_unique<FakeShell>();
-}
-
-void TestMachineLink::cleanup()
-{
-    delete g_pMachine;
-    g_pMachine = nullptr;
-    m_shell.reset();
-    delete g_pMachineComm;
-    g_pMachineComm = nullptr;
-    delete g_pEventLogInfo;
-    g_pEventLogInfo = nullptr;
-    m_sim.Stop();
-}
-
-void TestMachineLink::reportsReachTheGuiThread()
-{
-    g_pMachine = new Machine;
-    Receiver measure, stop;
-    measure.Watch(g_pMachine, &Machine::VisualEcCalib);
-    stop.Watch(g_pMachine, &Machine::EmergencyStop);
-    SimMachine controller(m_sim);
-
-    QVERIFY(controller.RequestMeasure(-1250, 12));
-    QTRY_COMPARE(measure.count, 1);
-    QCOMPARE(m_shell->visualAngle.load(), -12.5f);
-    QCOMPARE(m_shell->visualStack.load(), 12);
-
-    controller.SetRunState(SimStatus::Continuous);
-    QVERIFY(controller.RaiseEmergencyStop());
-    QTRY_COMPARE(stop.count, 1);
-    QVERIFY(g_pMachine->IsEmergencyStop());
-    QVERIFY(g_pMachine->IsRunContinue());
-    QVERIFY(HasAlarm(100));
-
-    QVERIFY(controller.SendAlarm(5));
-    QTRY_VERIFY(HasAlarm(5));
-    QVERIFY(!measure.offThread && !stop.offThread);
-}
-
-void TestMachineLink::moveIsAnsweredByArrival()
-{
-    g_pMachine = new Machine;
-    Receiver arrived;
-    arrived.Watch(g_pMachine, &Machine::MachineAtTargetPos);
-    SimMachine controller(m_sim);
-    controller.FollowMoves(8);
-
-    S_DebugBlock block;
-    block.nX = 40500;
-    block.nY = 46300;
-    block.nTool = 3;
-    block.nOption = 1;
-    const QByteArray move = SimFrames::Build(0x80, 7, QByteArray(reinterpret_cast<const char*>(&block), 20));
-    const QByteArray start = SimFrames::Build(0x11, 50, QByteArray::fromHex("08000101"));
-    QCOMPARE(g_pMachineComm->WriteByteArray(move), move.size());
-    QCOMPARE(g_pMachineComm->WriteByteArray(start), start.size());
-
-    QTRY_COMPARE(arrived.count, 1);
-    QVERIFY(m_shell->atTarget);
-    S_DebugBlock at;
-    std::memcpy(&at, g_pMachine->Tables().CurPos(), sizeof at);
-    QCOMPARE(at.nX, 40500);
-    QCOMPARE(at.nY, 46300);
-    QCOMPARE(int(at.nTool), 3);
-}
-
-void TestMachineLink::machinesComeAndGoWhileFramesArrive()
-{
-    std::atomic<bool> stop{false};
-    std::thread controller([this, &stop]() {
+    void Run()
+    {
         SimMachine machine(m_sim);
         quint16 n = 0;
-        while (!stop) {
+        while (!m_stop) {
             machine.SetStatusWord(n & 3 ? quint32(n) : quint32(n) | SimStatus::EmergencyStop);
             machine.SetCurEc(n);
             machine.SendStatus();
@@ -160,30 +100,126 @@
             ++n;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
+    }
+
+    CtrlSim& m_sim;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
+
+class TestMachineLink : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void reportsReachTheGuiThread();
+    void moveIsAnsweredByArrival();
+    void machinesComeAndGoWhileFramesArrive();
+
+private:
+    CtrlSim m_sim;
+    std::unique_ptr<FakeShell> m_shell;
+};
+
+void TestMachineLink::init()
+{
+    Machine::ResetLastSeen();
+    QVERIFY(m_sim.Start());
+    g_pEventLogInfo = new EventLogInfo;
+    g_pMachineComm = new MachineComm(m_sim.PortPath());
+    g_pMachineComm->m_nBaud = 115200;
+    QVERIFY(g_pMachineComm->OpenPort());
+    g_pMachineComm->Start();
+    m_shell = std::make_unique<FakeShell>();
+}
+
+void TestMachineLink::cleanup()
+{
+    m_shell.reset();
+    delete g_pMachineComm;
+    g_pMachineComm = nullptr;
+    delete g_pEventLogInfo;
+    g_pEventLogInfo = nullptr;
+    m_sim.Stop();
+}
+
+void TestMachineLink::reportsReachTheGuiThread()
+{
+    Receiver measure, stop;
+    ScopedMachine machine;
+    measure.Watch(g_pMachine, &Machine::VisualEcCalib);
+    stop.Watch(g_pMachine, &Machine::EmergencyStop);
+    SimMachine controller(m_sim);
+
+    QVERIFY(controller.RequestMeasure(-1250, 12));
+    QTRY_COMPARE(measure.count, 1);
+    QCOMPARE(m_shell->visualAngle.load(), -12.5f);
+    QCOMPARE(m_shell->visualStack.load(), 12);
+
+    controller.SetRunState(SimStatus::Continuous);
+    QVERIFY(controller.RaiseEmergencyStop());
+    QTRY_COMPARE(stop.count, 1);
+    QVERIFY(g_pMachine->IsEmergencyStop());
+    QVERIFY(g_pMachine->IsRunContinue());
+    QVERIFY(HasAlarm(100));
+
+    QVERIFY(controller.SendAlarm(5));
+    QTRY_VERIFY(HasAlarm(5));
+    QVERIFY(!measure.offThread && !stop.offThread);
+}
+
+void TestMachineLink::moveIsAnsweredByArrival()
+{
+    Receiver arrived;
+    ScopedMachine machine;
+    arrived.Watch(g_pMachine, &Machine::MachineAtTargetPos);
+    SimMachine controller(m_sim);
+    controller.FollowMoves(8);
+
+    S_DebugBlock block;
+    block.nX = 40500;
+    block.nY = 46300;
+    block.nTool = 3;
+    block.nOption = 1;
+    const QByteArray move = SimFrames::Build(0x80, 7, QByteArray(reinterpret_cast<const char*>(&block), 20));
+    const QByteArray start = SimFrames::Build(0x11, 50, QByteArray::fromHex("08000101"));
+    QCOMPARE(g_pMachineComm->WriteByteArray(move), move.size());
+    QCOMPARE(g_pMachineComm->WriteByteArray(start), start.size());
+
+    QTRY_COMPARE(arrived.count, 1);
+    QVERIFY(m_shell->atTarget);
+    S_DebugBlock at;
+    std::memcpy(&at, g_pMachine->Tables().CurPos(), sizeof at);
+    QCOMPARE(at.nX, 40500);
+    QCOMPARE(at.nY, 46300);
+    QCOMPARE(int(at.nTool), 3);
+}
+
+void TestMachineLink::machinesComeAndGoWhileFramesArrive()
+{
+    // First of all, so that it outlasts the machines and their receivers.
+    ReportStream reports(m_sim);
 
     for (int round = 0; round < 40; ++round) {
-        auto* machine = new Machine;
         Receiver seen;
-        seen.Watch(machine, &Machine::VisualEcCalib);
+        auto machine = std::make_unique<Machine>();
+        seen.Watch(machine.get(), &Machine::VisualEcCalib);
         QTRY_VERIFY(seen.count > 0);
-        delete machine;
+        // What is still queued for the receiver arrives without the machine.
+        machine.reset();
         QCoreApplication::processEvents();
     }
 
     // A machine built afterwards still receives.
-    g_pMachine = new Machine;
     Receiver seen;
+    ScopedMachine machine;
     seen.Watch(g_pMachine, &Machine::MachineAtTargetPos);
     QTRY_VERIFY(seen.count > 0);
-    stop = true;
-    controller.join();
-    // The machine goes before its receiver, as in the rounds above, so the
-    // receive loop no longer emits into the receiver as it goes: with the
-    // receiver first, the address tree once reported the connection's slot
-    // object leaked.
-    delete g_pMachine;
-    g_pMachine = nullptr;
 }
 
 QTEST_GUILESS_MAIN(TestMachineLink)
